Two kinds of size request to Create_Pipe and Create_Named_Pipe are served badly. A size the kernel refuses as too large leaves the pipe at its default capacity, even when a much larger one would be granted. A size of 0 leaves the kernel's default pipe, but its two ends get a buffer size of 0, so a read cannot return any data. A refused size should get the nearest smaller capacity the kernel grants, and 0 should mean a usable pipe of the system's default size. Sizes the kernel takes today must behave as before.

Create_Named_Pipe makes one F_SETPIPE_SZ call with psize. If the kernel refuses it, the code logs the errno at D_FULLDEBUG and carries on with whatever capacity the pipe had at creation. The comment there says that this "only makes the pipe roomier". That holds for a small size, but an unprivileged process is normally refused because it asks for too much, and then the pipe ends up smaller than requested. The refusal is all or nothing, so the caller does not get the part that the limit would allow.

The other gap is psize 0. The `psize > 0` test skips the fcntl call, which is a sensible way to keep the system's default, but `size` is then 0 and goes to both ends as their buffer size. By the contract of ReadPipeEnd, a read returns at most the buffer size, and a result of 0 means the end of the pipe. A reader of such a pipe would therefore probably take the first read for end of file while data is still waiting. A psize above INT_MAX has a related problem, because the cast to int makes the buffer size negative.

Take a limit of 1048576 bytes, a default capacity of 65536 and an unprivileged caller. With psize 4194304, the present lines make one attempt, which is refused, and the pipe stays at 65536. Under the new lines, the same first attempt is refused and logged, 2097152 is refused too, and 1048576 is taken, so the pipe holds sixteen times as much. With psize 0, `size` is 0 today; it becomes 65536, the capacity that the pipe reports.

I choose halving over reading the limit from /proc/sys/fs/pipe-max-size. That file does not tell the whole story, since the kernel also limits the total pipe pages of a user, and a daemon may run where /proc is restricted. Asking again tests the real condition. The kernel rounds a request up to a power-of-two number of pages, so halving visits each candidate capacity in turn. I round the half up, because otherwise a request just above a power of two, such as 131073, would skip a step: it rounds to 262144, and its rounded-down half of 65536 would pass over 131072.

The loop stops as soon as the next request would no longer exceed the capacity that the pipe already has. This guarantees that it ends, and a fallback never shrinks the pipe. The first attempt still uses psize exactly as given, so a request for 4096 still makes a small pipe. Only a refusal starts the halving, so a caller whose size is accepted makes the same F_SETPIPE_SZ call as today, with one F_GETPIPE_SZ call after it.

For the ends I keep psize as the buffer size whenever it is a positive int, even if the kernel granted less. That number is what callers get today, and a limit larger than the pipe does no harm to a read. Only when the cast does not give a positive value do I use the capacity instead, which covers both 0 and the values above INT_MAX. If F_GETPIPE_SZ itself fails, which should not happen on a fresh pipe, I fall back to 65536, so that the ends never receive a negative size.

The existing message about a refused size keeps its text and errno, and a second D_FULLDEBUG message reports the capacity that the pipe has in the end. The meaning of psize belongs in a comment at Create_Pipe, with a pointer from Create_Named_Pipe, because 0 now becomes a value that a caller may pass on purpose. No signature changes, and neither does the result of 1 on success.

A test should create a pipe with psize 0, write a few bytes and read the same bytes back. A second test should ask for twice the system's limit, get the descriptor through Get_Pipe_FD and check that F_GETPIPE_SZ reports at least the limit. It has to allow for a privileged run, where the kernel may grant the full size, and for a user already near the page quota, who may get less. A third should confirm that psize 4096 still gives a pipe of one page on a system with 4096-byte pages.

@@ -63,6 +63,31 @@
 // pages mapped in beforehand.
 constexpr size_t kPopulateCopiesFrom = 65536;
 
+// What a pipe holds by default on Linux; taken for one that does not tell.
+constexpr int kDefaultPipeCapacity = 65536;
+
+// The number of bytes the pipe behind `fd` can hold.
+int pipe_capacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : kDefaultPipeCapacity;
+}
+
+// Gives a new pipe room for `psize` bytes (0: leaves the default) and
+// answers the capacity it has then.  The kernel rounds a size up to a power
+// of two of pages and refuses one above the user's limits as a whole, so a
+// refused size is halved until one is taken or would not enlarge the pipe.
+int size_pipe(int fd, unsigned int psize, const char* pipe_name) {
+    if (psize > 0 && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(psize)) < 0) {
+        dprintf(D_FULLDEBUG, "Create_Named_Pipe(%s): pipe size %u not taken: %d\n", pipe_name, psize, errno);
+        const unsigned int present = static_cast<unsigned int>(pipe_capacity(fd));
+        // Halves are rounded up, so that no power of two is passed over.
+        unsigned int next = psize - psize / 2;
+        while (next > present && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(next)) < 0) next -= next / 2;
+        dprintf(D_FULLDEBUG, "Create_Named_Pipe(%s): the pipe holds %d bytes\n", pipe_name, pipe_capacity(fd));
+    }
+    return pipe_capacity(fd);
+}
+
 bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -78,6 +103,9 @@
 
 // ---------------------------------------------------------------- creation
 
+// `psize` is the room wanted in the pipe: 0 asks for the system's default,
+// and a size the kernel refuses gets the nearest smaller one it grants, but
+// never less than the default.
 int DaemonCore::Create_Pipe(int* pipe_ends, bool can_register_read, bool can_register_write, bool nonblocking_read,
                             bool nonblocking_write, unsigned int psize) {
     dprintf(D_DAEMONCORE, "Entering Create_Pipe()\n");
@@ -88,6 +116,7 @@
 }
 
 // The name only labels the pipe in the log: the pipe itself is anonymous.
+// `psize` means what it does for Create_Pipe.
 int DaemonCore::Create_Named_Pipe(int* pipe_ends, bool can_register_read, bool can_register_write,
                                   bool nonblocking_read, bool nonblocking_write, unsigned int psize,
                                   const char* pipe_name) {
@@ -106,12 +135,11 @@
         dprintf(D_ALWAYS, "CreateFile(%s) error on named pipe: %d\n", pipe_name, saved);
         return 0;
     }
-    // The kernel rounds the size up to a page; a size it refuses leaves the
-    // default, which only makes the pipe roomier.
-    if (psize > 0 && fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(psize)) < 0) {
-        dprintf(D_FULLDEBUG, "Create_Named_Pipe(%s): pipe size %u not taken: %d\n", pipe_name, psize, errno);
-    }
-    const int size = static_cast<int>(psize);
+    const int capacity = size_pipe(fds[1], psize, pipe_name);
+    // A read returns at most the end's buffer size, so the ends need a
+    // positive one: the capacity stands in for 0 and for a size no int holds.
+    const int asked = static_cast<int>(psize);
+    const int size = asked > 0 ? asked : capacity;
     int read_index = pipes_->insert(std::make_shared<ReadPipeEnd>(fds[0], can_register_read, nonblocking_read, size));
     int write_index = pipes_->insert(std::make_shared<WritePipeEnd>(fds[1], write_overlapped, nonblocking_write, size));
     pipe_ends[0] = read_index + kFirstPipeEnd;
